The refresh benchmark states limits for its frames and syncs, but whoever runs it has to compare the printed numbers with those limits by eye, and the program exits with 0 however slow they were. A run should end with a verdict for each stated limit: met, missed or not measured, with the figure it was judged on. Passing `--hold_targets` should make the program exit with 1 when a limit is missed or nothing was measured; without the flag it still exits with 0. A failed merge should end its benchmark, so that no sync without a new message is judged.

The program states its limits in three forms: the comment at the top, the "target:" lines that `main` prints before the benchmarks, and the "(target ...)" remarks inside the printed reports. None of them takes part in a comparison. `main` runs the benchmarks, shuts the library down and returns 0, so a run in which every frame is too slow ends exactly like a good one. Somebody has to find each figure in the output and hold it against a limit printed somewhere else.

What I want is for the program to do that comparison itself. For each limit it has to collect the times that belong to it, pick the figure the limit speaks about, and say whether that figure lies under the limit. The parts are mostly here: `Spread` already gathers times and answers a quantile, with `at(0.5)` as the median and `at(1.0)` as the slowest. So I build a small `Target` on top of `Spread`: a description, a limit, whether the median or the slowest is held, and the times.

Which statistic goes with which limit follows from the existing wording. The printed limits for an unchanged sync and for a sync after a message both say "median", so these hold the median. The limits for the first frame, for frames reading older messages and for opening a channel carry no such word, and two of the remarks even say "each under 16 ms". These hold the slowest. The word is "under", so the comparison is strict, and a time equal to the limit is a miss.

One alternative is a custom benchmark reporter that picks the medians out of the library's own results. I decide against it for two reasons. The whole-frame figures are not library results at all, because they are printed by our own code, so a reporter would cover only part of the limits. A reporter handed to the library would probably also replace the one chosen by its output format flag, which would take something away from people who use that flag. Timing the syncs with the steady clock, as the rest of the program does through `ms_since`, treats all limits alike.

This has a consequence that should be understood. With repetitions, the library's median is taken over the mean of each repetition, while mine is taken over single syncs. The two can differ a little when a few syncs are slow. I think the single-sync median is closer to what the limit says, and the verdict line also shows how many times were at or over the limit, so a slow tail stays visible. The library's own output is still printed.

The cost of measuring inside the timed region has to stay negligible. Where one sync is timed per iteration, the addition is two clock reads and, in the two message benchmarks, one append to a vector, against a limit of 8 ms. In `BM_FirstFrame` I record the time after `PauseTiming`, so only the clock reads fall in the timed part.

`BM_SyncUnchanged` needs different treatment. Its registration fixes no iteration count, so the library chooses one, and it may be very large for a cheap sync. Recording every iteration would grow a vector for no benefit and would disturb a measurement that is reported in microseconds. I leave its timed loop exactly as it is and take 200 individually timed syncs after it, outside what the library measures. If the library calls the function again to settle on an iteration count, that only adds more samples of the same kind.

The first frame has two sources. The shared `World` times the first sync of its widget when it is built, and its report already carries the 16 ms remark, while `BM_FirstFrame` times fresh widgets. Both measure the same thing against the same limit, so both go into one target. For the whole frames, `read_to_the_top` has a `frame` spread, and I add all of it once the reading is over. The frames that open the other channel and then the big one again go into a target of their own.

The merged-message benchmark has a flaw that matters now. When `apply_changes` fails, it calls `SkipWithError` and then carries on to resume the timer and sync. No message has arrived at that point, so the sync is probably about as cheap as an unchanged one, and counting it would pull the median down. The library also expects a range-for loop to be left explicitly after a skip. So the failure branch now breaks, and only syncs that follow a successful merge are recorded.

The exit status is the sensitive part. A loaded machine can push a single frame over 16 ms, and a script that runs this program today may rely on the 0. So the verdicts are always printed, but they affect the exit status only with `--hold_targets`. The library's `Initialize` takes out the flags it knows and should leave others in `argv`, so looking for ours afterwards is enough, and other arguments are treated as before.

A run restricted by a filter leaves some limits without any times. I report those as "not measured" and do not count them as missed, since otherwise a filtered run could never pass with the flag. The exception is a run in which nothing was measured at all, for example because the filter matches no benchmark. With the flag, that exits with 1, because a check that compared nothing should not look like a success.

Take three reading frames of 5, 6 and 17 ms. Today the report prints "slowest 17.00 ms (target: each under 16 ms)" and the program returns 0. Afterwards the same report is printed, and the closing table marks that limit "missed" with slowest 17.00 ms, limit 16 ms, 1 of 3 at or over it. The exit status is 0 without the flag and 1 with it. For sends of 3, 4 and 9 ms the median is 4.00 ms, so the 8 ms limit is "met", and the line still shows that 1 of 3 was at or over it.

The limits themselves should exist once in code, or the verdicts will drift from the printed remarks. I give them three constants and feed these to the existing messages through `%.0f`, which prints 16, 1 and 8 just as the literal text does. The lines printed today therefore read the same, and the table comes after them. The comment at the top still lists the limits in prose, and it gains a paragraph about the verdicts and the flag.

There is no natural unit test for a benchmark's `main`, but some behaviour deserves a check by hand. A full run should print six verdict lines. A filter for `BM_SyncUnchanged` should show the first frame and the unchanged sync as measured, because building the shared `World` times a first frame, and the other four as "not measured". A filter that matches nothing should exit with 1 under `--hold_targets` and with 0 without it. Temporarily lowering one constant to 0 should turn its measured limits into misses, since no time is under 0.

@@ -13,10 +13,16 @@
 // the slowest one's parts); a sync with nothing changed under 1 ms; a sync
 // after one message arrives under 8 ms (median); the whole frames opening
 // another channel and the big one again under 16 ms.
+//
+// The run ends with a verdict per target: met, missed or not measured (its
+// benchmark was filtered out). With --hold_targets the program exits with 1
+// when a target is missed or nothing was measured; without it the verdicts
+// are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +51,14 @@
 constexpr std::size_t kMessages = bench::kGrownMessages;
 constexpr std::string_view kBigChannel = bench::kGrownChannel;
 
+// The limits, in milliseconds: a frame, a sync with nothing changed, and a
+// sync after one message arrives.
+constexpr double kFrameMs = 16;
+constexpr double kUnchangedMs = 1;
+constexpr double kArrivedMs = 8;
+// Unchanged syncs timed one by one for the verdict, per benchmark run.
+constexpr int kUnchangedSamples = 200;
+
 WorkspaceDoc grown_doc() {
   return bench::grown_demo_workspace(kMessages);
 }
@@ -71,11 +85,89 @@
 struct Spread {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
+  void add_all(const Spread& other) { v.insert(v.end(), other.v.begin(), other.v.end()); }
   double at(double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
   }
+  // How many times are not under the limit.
+  std::size_t at_or_over(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [&](double x) { return x >= limit; }));
+  }
 };
+
+// Which figure of the measured times must lie under the limit.
+enum class Held { median, slowest };
+
+// One target: what it is about, its limit, and the times measured for it.
+struct Target {
+  const char* what = "";
+  double limit_ms = 0;
+  Held held = Held::slowest;
+  Spread took{};
+
+  bool measured() const { return !took.v.empty(); }
+  double held_ms() { return took.at(held == Held::median ? 0.5 : 1.0); }
+  const char* held_name() const { return held == Held::median ? "median" : "slowest"; }
+};
+
+// Every target of the program; the benchmarks add their times as they run.
+struct Targets {
+  Target first_frame{
+      .what = "first frame's sync, big channel open", .limit_ms = kFrameMs, .held = Held::slowest};
+  Target reading_frame{
+      .what = "whole frame reading older messages", .limit_ms = kFrameMs, .held = Held::slowest};
+  Target unchanged{
+      .what = "sync with nothing changed", .limit_ms = kUnchangedMs, .held = Held::median};
+  Target sent_here{
+      .what = "sync after a message sent here", .limit_ms = kArrivedMs, .held = Held::median};
+  Target merged{
+      .what = "sync after a merged message", .limit_ms = kArrivedMs, .held = Held::median};
+  Target opening{
+      .what = "whole frame opening a channel", .limit_ms = kFrameMs, .held = Held::slowest};
+
+  std::array<Target*, 6> all() {
+    return {&first_frame, &reading_frame, &unchanged, &sent_here, &merged, &opening};
+  }
+
+  struct Outcome {
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+  };
+
+  // Prints the verdict on each target and counts them.
+  Outcome report() {
+    Outcome out;
+    std::printf("verdicts:\n");
+    for (Target* t : all()) {
+      if (!t->measured()) {
+        std::printf("  %-12s  %s\n", "not measured", t->what);
+        continue;
+      }
+      const double ms = t->held_ms();
+      const bool met = ms < t->limit_ms;
+      ++out.measured;
+      if (!met) ++out.missed;
+      std::printf("  %-12s  %s: %s %.2f ms, limit %.0f ms, %zu of %zu at or over it\n",
+                  met ? "met" : "missed", t->what, t->held_name(), ms, t->limit_ms,
+                  t->took.at_or_over(t->limit_ms), t->took.v.size());
+    }
+    return out;
+  }
+};
+
+Targets& targets() {
+  static Targets t;
+  return t;
+}
+
+// One sync, timed on the clock.
+double timed_sync(ChatApp& app, WorkspaceDoc& doc) {
+  const auto t0 = std::chrono::steady_clock::now();
+  app.sync(doc);
+  return ms_since(t0);
+}
 
 // The whole window at 1280 x 800 around the widget: what a frame costs
 // after the sync (the message list's layout, the draw and its replay).
@@ -126,8 +218,9 @@
       wall.add(ms_since(t0));
     }
     const double total = ms_since(all);
-    std::printf("first frame: %.2f ms, showing the newest %zu messages (target under 16 ms)\n",
-                first, shown);
+    targets().first_frame.took.add(first);
+    std::printf("first frame: %.2f ms, showing the newest %zu messages (target under %.0f ms)\n",
+                first, shown, kFrameMs);
     std::printf(
         "older messages read in %zu syncs over %.0f ms; a sync's median %.2f ms, p99 %.2f ms, "
         "slowest %.2f ms; processor time median %.2f ms, slowest %.2f ms\n",
@@ -222,18 +315,22 @@
   const Parts away = whole_frame();
   open(kBigChannel);
   const Parts back = whole_frame();
+  // The window's first frame is not among `frame`'s times.
+  targets().reading_frame.took.add_all(frame);
+  targets().opening.took.add(away.frame);
+  targets().opening.took.add(back.frame);
   std::printf(
       "whole frame opening c_general: %.2f ms (sync %.2f, layout %.2f); opening the big channel "
-      "again, read whole: %.2f ms (sync %.2f, layout %.2f) (target: each under 16 ms)\n",
-      away.frame, away.sync, away.layout, back.frame, back.sync, back.layout);
+      "again, read whole: %.2f ms (sync %.2f, layout %.2f) (target: each under %.0f ms)\n",
+      away.frame, away.sync, away.layout, back.frame, back.sync, back.layout, kFrameMs);
   std::printf(
       "reading to the top in whole frames: the window's first frame %.2f ms (its fonts loaded), "
       "then %zu frames over %.0f ms, %zu messages shown at the top\n"
-      "  frame median %.2f ms, p99 %.2f ms, slowest %.2f ms (target: each under 16 ms); "
+      "  frame median %.2f ms, p99 %.2f ms, slowest %.2f ms (target: each under %.0f ms); "
       "processor time median %.2f ms, p99 %.2f ms, slowest %.2f ms\n"
       "  of which sync median %.2f ms, p99 %.2f ms; message list layout median %.2f ms, "
       "p99 %.2f ms\n",
-      first, steps - 1, total, held_at_top, frame.at(0.5), frame.at(0.99), frame.at(1.0),
+      first, steps - 1, total, held_at_top, frame.at(0.5), frame.at(0.99), frame.at(1.0), kFrameMs,
       frame_cpu.at(0.5), frame_cpu.at(0.99), frame_cpu.at(1.0), sync.at(0.5), sync.at(0.99),
       layout.at(0.5), layout.at(0.99));
   std::printf(
@@ -261,8 +358,9 @@
     state.PauseTiming();
     auto app = live_app();
     state.ResumeTiming();
-    app->sync(w.doc);
+    const double took = timed_sync(*app, w.doc);
     state.PauseTiming();
+    targets().first_frame.took.add(took);
     app.reset();
     state.ResumeTiming();
   }
@@ -274,6 +372,11 @@
   w.app->current_channel = std::string(kBigChannel);
   w.app->sync(w.doc);
   for (auto _ : state) w.app->sync(w.doc);
+  // The verdict's times are taken after the loop: one kept per iteration
+  // would weigh on a sync this short.
+  for (int i = 0; i < kUnchangedSamples; ++i) {
+    targets().unchanged.took.add(timed_sync(*w.app, w.doc));
+  }
   state.counters["messages"] = static_cast<double>(kMessages);
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -286,7 +389,7 @@
     state.PauseTiming();
     send_here(w.doc);
     state.ResumeTiming();
-    w.app->sync(w.doc);
+    targets().sent_here.took.add(timed_sync(*w.app, w.doc));
   }
 }
 BENCHMARK(BM_SyncAfterLocalMessage)
@@ -305,9 +408,13 @@
     send_here(w.other);
     (void)w.other.heads();
     const auto changes = w.other.changes_from(before);
-    if (!w.doc.apply_changes(changes)) state.SkipWithError("merge failed");
+    if (!w.doc.apply_changes(changes)) {
+      // No message arrived: a sync now would not be one to judge.
+      state.SkipWithError("merge failed");
+      break;
+    }
     state.ResumeTiming();
-    w.app->sync(w.doc);
+    targets().merged.took.add(timed_sync(*w.app, w.doc));
   }
 }
 BENCHMARK(BM_SyncAfterMergedMessage)
@@ -375,19 +482,35 @@
 }
 BENCHMARK(BM_ReadToTheTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether `flag` is among the arguments.
+bool flag_given(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments; ours stays.
   benchmark::Initialize(&argc, argv);
+  const bool hold = flag_given(argc, argv, "--hold_targets");
   std::printf("app_refresh: demo workspace grown to %zu messages in %s\n", kMessages,
               std::string(kBigChannel).c_str());
-  std::printf("target: BM_FirstFrame under 16 ms\n");
-  std::printf("target: BM_SyncUnchanged median under 1 ms\n");
-  std::printf("target: BM_SyncAfterLocalMessage and BM_SyncAfterMergedMessage median under 8 ms\n");
+  std::printf("target: BM_FirstFrame under %.0f ms\n", kFrameMs);
+  std::printf("target: BM_SyncUnchanged median under %.0f ms\n", kUnchangedMs);
+  std::printf(
+      "target: BM_SyncAfterLocalMessage and BM_SyncAfterMergedMessage median under %.0f ms\n",
+      kArrivedMs);
   std::printf("reported: BM_OpenAnotherChannel (switching between c_general and %s)\n",
               std::string(kBigChannel).c_str());
   std::printf("reported: BM_LayoutWhileReading (the message list's layout at each read step)\n");
   benchmark::RunSpecifiedBenchmarks();
+  const Targets::Outcome outcome = targets().report();
   benchmark::Shutdown();
-  return 0;
-}
+  // A run that measured nothing (a filter matching no benchmark) held
+  // nothing, so it does not pass either.
+  const bool passed = outcome.measured > 0 && outcome.missed == 0;
+  return hold && !passed ? 1 : 0;
+}
